MeshCollider drops triangles whose indices are out of range, but a triangle with no area still goes into the concave collision mesh without a word. This happens when two corners coincide or all three lie on one line. Such a triangle has no usable normal and adds no surface, and a mesh made only of such triangles still counts as a valid collider. Triangles that have no area at the object's scale should be left out of the concave mesh, with a warning that gives their number. If no other triangle remains, the collider should have no shape. Thin but real triangles must stay.

The concave path of BuildShape filters triangles by one criterion only: whether their indices are in range. Whatever passes is scaled and handed to addTriangle. Nothing looks at the three positions, so a triangle that names the same vertex twice, names two vertices at the same place, or has three corners on one line is added like any other.

That is a problem because the direction of a triangle's surface comes from the cross product of two of its edges, and for these triangles that product is zero or just rounding noise. Bullet probably normalizes it when it makes a contact, which gives a meaningless normal or trips an assertion in a debug build. Even where Bullet copes, the triangle contributes no surface and only takes up room in the tree. Exported scenery commonly contains a few such triangles, so the input is a realistic one.

The second consequence is in the check after the loop. It asks whether getNumTriangles() is 0 and, if so, warns that there is no usable triangle and returns without a shape. A triangle without area counts as one there, so a mesh made only of such triangles passes as usable. The author then gets a collider that nothing can rest on, and no message explains why.

Comparing the indices for equality would be the cheapest test, but it is too narrow. Meshes often repeat a position under several indices, for instance where texture coordinates differ, and three distinct collinear vertices have no equal pair at all. The test therefore has to work on positions. I take the length of the cross product of two edges, which is twice the area, and compare it with the square of the longest edge. Their quotient is the height over the longest edge divided by that edge's length, so it describes the shape of the triangle and not its size.

A comparison with exactly zero would miss many collinear triangles, because float coordinates such as 0.1 and 0.3 leave a small remainder in the cross product. A fixed area limit would be wrong the other way, since it would discard small, well-shaped triangles in a finely modelled mesh. A relative limit of 1e-6 lies a little above float precision. A triangle 100 units long and 0.001 units high has a cross product of length 0.1 against a limit of about 0.01, so it stays. Dropping one below the limit cannot open a gap wider than a millionth of its longest edge.

The positions have to be the scaled ones, because those are what Bullet receives. The corners (0,0,0), (1,0,0), (0,1,0) form a good triangle at scale 1, but at a scale of (1, 1e-7, 1) the cross product has length 1e-7 against a limit of about 1e-6, and the triangle is flat for every practical purpose. So I compute the three scaled corners once, test them, and pass the same values to addTriangle. This happens after the index check, which must stay ahead of any read from vertices_.

Take the vertices (0,0,0), (1,0,0), (2,0,0), (0,0,1) with the triangles 0,1,2 and 0,1,3 at scale 1. Today both are added and getNumTriangles() is 2, with no warning. With the new test, the first has a cross product of length 0 and a longest squared edge of 4, so 0 <= 4e-6 holds and it is left out. The second has length 1 against 2e-6 and stays. The mesh holds one triangle, and the log says that 1 triangles have no area. With the single triangle 0,1,1, today's code builds a shape around it. The new code drops it, logs the same warning, then falls into the existing "no usable triangle" branch and returns no shape.

I keep a separate counter for these triangles. Adding them to skipped would make the present warning false, since it says that the triangles name vertices outside the valid range, and would send the author looking for bad indices. A second message keeps that text as it is and points at the real cause. When both kinds occur, both lines appear, the index warning first. The plain "1 triangles" wording matches the existing message, so I leave it that way.

Little else has to change. The opening comment speaks of bad triangles in general, so I spell out the two kinds that are dropped. By that comment the mass figures come from the box around the vertices, so leaving out a triangle does not alter them. A corner with a NaN coordinate makes the comparison false, so such a triangle is still added as it is today; that is a different fault and would deserve its own message.

A test should pin down that a repeated index, two indices at equal positions and three collinear corners are each left out with the right count, while a good triangle next to them still stops a ray. It should also check that a mesh of flat triangles alone gives no shape and logs both warnings, that a long thin triangle above the limit survives, and that a mesh with one bad index and one flat triangle reports 1 in each message.

@@ -1,8 +1,9 @@
 /*
  * Turns the vertices and triangles into either a convex hull or a concave triangle mesh, depending
- * on the convex flag and on whether the body moves under forces. Bad triangles are dropped with a
- * warning, and when nothing usable is left the result has no shape. Both kinds take their mass
- * figures from the box around the vertices.
+ * on the convex flag and on whether the body moves under forces. The concave mesh drops triangles
+ * that name a missing vertex and triangles without area, each with a warning, and when nothing
+ * usable is left the result has no shape. Both kinds take their mass figures from the box around
+ * the vertices.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -10,12 +11,32 @@
 #include <string>
 
 #include <btBulletCollisionCommon.h>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/NumberText.h"
 
 namespace engine {
+
+namespace {
+
+/// A triangle lower than this part of its longest edge counts as a line: a little above what float
+/// rounding leaves of three corners in a row.
+constexpr float kFlatRatio = 1e-6f;
+
+/// Whether the corners coincide or lie on one line, so that the triangle has no usable normal.
+/// Relative to the triangle's own size: a small triangle of good shape is not flat.
+bool HasNoArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const glm::vec3 ab = b - a, ac = c - a, bc = c - b;
+  const float longestSquared = glm::max(glm::dot(ab, ab), glm::max(glm::dot(ac, ac), glm::dot(bc, bc)));
+  // The cross product's length is the longest edge times the height over it. With all corners in
+  // one place both sides are 0, hence <= and not <.
+  return glm::length(glm::cross(ab, ac)) <= kFlatRatio * longestSquared;
+}
+
+}  // namespace
 
 void MeshCollider::SetMesh(std::vector<glm::vec3> vertices, std::vector<int> triangles) {
   vertices_ = std::move(vertices);
@@ -58,7 +79,8 @@
                  " indices, not a multiple of 3; the last ones are left out");
   auto mesh = std::make_unique<btTriangleMesh>();
   const int count = static_cast<int>(vertices_.size());
-  int skipped = 0;
+  int skipped = 0;  // triangles with an index out of range
+  int flat = 0;     // triangles without area
   // The bound stops before an incomplete triangle: 7 indices give two triangles, and the seventh
   // is not read.
   for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
@@ -68,13 +90,23 @@
       ++skipped;
       continue;
     }
-    mesh->addTriangle(bt::ToBt(vertices_[static_cast<size_t>(a)] * request.scale),
-                      bt::ToBt(vertices_[static_cast<size_t>(b)] * request.scale),
-                      bt::ToBt(vertices_[static_cast<size_t>(c)] * request.scale));
+    const glm::vec3 pa = vertices_[static_cast<size_t>(a)] * request.scale;
+    const glm::vec3 pb = vertices_[static_cast<size_t>(b)] * request.scale;
+    const glm::vec3 pc = vertices_[static_cast<size_t>(c)] * request.scale;
+    // Tested on the scaled corners, as an uneven scale can flatten a triangle that is good without
+    // it, and these are the points Bullet gets.
+    if (HasNoArea(pa, pb, pc)) {
+      ++flat;
+      continue;
+    }
+    mesh->addTriangle(bt::ToBt(pa), bt::ToBt(pb), bt::ToBt(pc));
   }
   if (skipped > 0)
     Log::Warning(Describe() + ": " + NumberText(skipped) + " triangles name vertices outside 0.." +
                  NumberText(count - 1) + "; left out");
+  // Counted apart from the bad indices: here the vertices' positions are at fault.
+  if (flat > 0)
+    Log::Warning(Describe() + ": " + NumberText(flat) + " triangles have no area; left out");
   if (mesh->getNumTriangles() == 0) {
     Log::Warning(Describe() + ": no usable triangle; the collider has no shape");
     return out;
